Starting a sound converts and uploads the whole clip on the main thread before the first sample is heard. For a few minutes of music this is a noticeable amount of work inside one frame, and a second, 16-bit copy of the track then stays in OpenAL. Clips longer than about twenty seconds should start after preparing only a few seconds of sound, with the rest supplied while they play. Start offset, looping, switching looping on or off, and pausing should keep working for them. If a very long frame interrupts such a sound, it should continue where it broke off.

In `start`, the first thing that happens after `bind` is `bufferFor(clip)`. When the clip has no buffer yet, that function sizes a vector to every sample of the clip, rounds each float to an `ALshort`, and hands the whole vector to `alBufferData`. Only then does `start` take a source and play it. The cost of the first start therefore grows with the length of the clip, and all of it falls inside a single call.

For a short effect this is fine. Take a stereo track of 180 seconds at 48000 Hz instead: it has 8,640,000 frames, which is 17,280,000 samples to clamp and round, and 34,560,000 bytes to upload. The backend is called on the main thread, so the frame that starts the music pays for all of it. The copy also remains in `m_buffers` for as long as somebody holds the clip, next to the float samples that the clip itself keeps.

The file's own terms suggest two ways out. Converting on a worker thread would move the cost, but the sound would then start late or `start` would have to wait, and the full copy would remain. OpenAL's buffer queue fits better. The clip is already in memory as floats, so there is nothing to load, and a source can be given one second at a time. I choose the queue and keep everything on the main thread.

Short clips should keep the present path. They are shared through `m_buffers`, so many voices can play one upload, and a queue would only repeat that work for each voice. The dividing line is `kStreamedSeconds`, set to 20, and a streamed voice keeps at most `kQueuedPieces`, which is 4, pieces of one second each. For the 180-second track, starting now converts 384,000 samples and uploads 768,000 bytes, and each later piece costs 96,000 samples. A clip of exactly 20 seconds is still uploaded whole, because the comparison is strict.

The conversion itself should exist once. I separate it from `bufferFor` into `createBuffer`, which takes the clip and a span of its samples. `bufferFor` passes all the samples and remembers the result, while the streaming code passes one piece at a time. Rounding, format choice and the two error messages stay as they are for both.

The per-voice state goes into a `Stream` that a `Voice` owns only when its clip is streamed. It holds the queued pieces, oldest first, each with the frame it begins at, and `nextFrame`, the first frame not queued yet. When `nextFrame` equals the clip's frame count, nothing is left to queue. For a looping clip `topUp` sets it back to 0 as soon as the last piece is queued, so the beginning follows the end in the same queue without a gap.

Looping is where a queue differs most from a single buffer. With `AL_LOOPING` set, OpenAL repeats the whole queue and does not report its buffers as processed, so the voice would circle over its first four seconds. `apply` therefore has to know whether the voice is streamed and leave the property off in that case. That is why it now takes the `Voice` rather than the bare source.

The loop flag can also change while the sound plays, because `update` passes it on every call. Switching it on is simple: if the end of the clip is already queued, `nextFrame` goes back to 0. Switching it off is harder, because the queue may already hold the beginning of the next pass, and OpenAL does not let me take pending buffers out of a playing source. In that case I work out the frame being played and queue the clip again from there, this time stopping at the end.

An example makes the check concrete. A mono clip of 30 seconds at 44100 Hz has 1,323,000 frames. Suppose the oldest queued piece begins at frame 1,234,800, so the queue holds seconds 28, 29, 0 and 1, and `nextFrame` is 88,200. If looping is cleared half a second into that piece, the playing frame is 1,256,850. `nextFrame` is not greater than that, so the queue is rebuilt with one full piece and one of 22,050 frames, and the sound ends 1.5 seconds later. The comparison works only because the clip is longer than the queue, which is why the comment on `kStreamedSeconds` states that condition. Restarting the source may leave a very short seam, which I accept for a flag that rarely changes.

Refilling belongs in `endFrame`, after the frame's updates, so that it sees the current loop and pause flags. `feed` asks how many buffers are processed. If some are still pending, it removes and deletes the finished ones and tops the queue up. If all of them are processed, the source has stopped, either because the clip is over or because the frame took longer than the queue lasts. The first case has nothing left to queue and stays silent. In the second case the voice is cued from `nextFrame` and played again, so no part of the track is skipped.

This interruption is a real cost of streaming: a clip uploaded whole plays on through a frame of ten seconds, and a streamed one does not. Four seconds at normal pitch should cover ordinary stalls, though a higher pitch uses the queue up faster. It still has to be checked how the audio device treats a voice that is briefly not playing, since it could take that for the end of the sound. If the source does not play even after being cued again, for instance because the output device is gone, `feed` marks the clip as finished. Otherwise it would convert several seconds of sound on every frame for nothing.

Pausing needs one precaution. A voice that ran dry and was then paused has a stopped source, and OpenAL counts everything on a stopped source as processed. Pieces queued at that point would be dropped unheard by the next refill. So `feed` leaves such a voice alone while it is paused and cues it once the pause is lifted. A source that was paused in the middle of its queue still goes through the existing state check in `update`.

Ownership changes slightly as well. Buffers of a streamed voice belong to that voice alone, so whatever silences it has to delete them. `clear` stops the source, detaches its buffers and deletes the pieces, in that order, because OpenAL refuses to delete a buffer that is still attached. `release`, `cue` and the destructor all go through it. If not even one piece can be uploaded, `start` gives the source back and returns false, just as it does for a failed whole upload.

Tests should pin this down on a real or null output device. A clip of more than 20 seconds started with an offset should be audible, and should still be audible after more than four seconds of regular `endFrame` calls. A looping one should sound past its own length, and one whose loop is cleared near the end should fall silent at the end. A clip that nobody feeds for longer than its queue lasts should sound again after the next `endFrame`. Clips of up to 20 seconds should behave as they do today, which any existing tests with short clips probably cover.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +20,13 @@
 /// Errors past this many are counted but no longer logged: a broken device would otherwise flood the log
 /// every frame.
 constexpr int kLoggedErrors = 5;
+
+/// Clips longer than this many seconds are streamed: fed to their voice in pieces of one second while they
+/// sound. Must be well above kQueuedPieces, so that a queue never holds the same part of a clip twice.
+constexpr double kStreamedSeconds = 20;
+
+/// Pieces a streamed voice keeps queued; a frame that takes longer than they last interrupts the voice.
+constexpr std::size_t kQueuedPieces = 4;
 
 class OpenAlBackend final : public AudioBackend {
 public:
@@ -34,7 +43,7 @@
     ~OpenAlBackend() override {
         bind();
         for (auto& [id, voice] : m_voices) {
-            alSourceStop(voice.source);
+            clear(voice);
             alDeleteSources(1, &voice.source);
         }
         if (!m_freeSources.empty())
@@ -50,25 +59,35 @@
 
     bool start(VoiceId id, const AudioClipPtr& clip, double offset, const VoiceMix& mix) override {
         bind();
-        const ALuint buffer = bufferFor(clip);
-        if (buffer == 0)
+        const bool streamed = clip->length() > kStreamedSeconds;
+        const ALuint buffer = streamed ? 0 : bufferFor(clip);
+        if (!streamed && buffer == 0)
             return false;
         const ALuint source = takeSource();
         if (source == 0)
             return false;
-        alSourcei(source, AL_BUFFER, ALint(buffer));
+        Voice voice{source, clip, streamed ? std::make_unique<Stream>() : nullptr};
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        apply(source, mix);
-        if (offset > 0 && offset < clip->length())
-            alSourcef(source, AL_SEC_OFFSET, float(offset));
+        apply(voice, mix);
+        const bool inside = offset > 0 && offset < clip->length();
+        if (streamed) {
+            voice.stream->loop = mix.loop;
+            voice.stream->paused = mix.paused;
+            const std::size_t frame = inside ? std::size_t(offset * clip->sampleRate()) : 0;
+            cue(voice, std::min(frame, clip->frameCount() - 1));
+        } else {
+            alSourcei(source, AL_BUFFER, ALint(buffer));
+            if (inside)
+                alSourcef(source, AL_SEC_OFFSET, float(offset));
+        }
         alSourcePlay(source);
         if (mix.paused)
             alSourcePause(source);
-        if (!check("starting a voice")) {
-            release(source);
+        if (!check("starting a voice") || (streamed && voice.stream->queue.empty())) {
+            release(voice);
             return false;
         }
-        m_voices.emplace(id, Voice{source, clip});
+        m_voices.emplace(id, std::move(voice));
         return true;
     }
 
@@ -77,8 +96,13 @@
         if (it == m_voices.end())
             return;
         bind();
-        const ALuint source = it->second.source;
-        apply(source, mix);
+        Voice& voice = it->second;
+        const ALuint source = voice.source;
+        apply(voice, mix);
+        if (voice.stream) {
+            voice.stream->paused = mix.paused;
+            setLoop(voice, mix.loop);
+        }
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         if (mix.paused && state == AL_PLAYING)
@@ -93,7 +117,7 @@
         if (it == m_voices.end())
             return;
         bind();
-        release(it->second.source);
+        release(it->second);
         m_voices.erase(it);
         check("stopping a voice");
     }
@@ -110,6 +134,11 @@
 
     void endFrame() override {
         bind();
+        for (auto& [id, voice] : m_voices) {
+            if (voice.stream)
+                feed(voice);
+        }
+        check("feeding streamed voices");
         // A clip nobody holds any more cannot be on a voice (voices hold their clip): its buffer can go.
         for (auto it = m_buffers.begin(); it != m_buffers.end();) {
             if (it->second.clip.expired()) {
@@ -123,9 +152,21 @@
     }
 
 private:
+    struct Piece {
+        ALuint buffer;
+        std::size_t firstFrame; ///< where in the clip the piece begins
+    };
+    /// How far a streamed voice has come.
+    struct Stream {
+        std::deque<Piece> queue;   ///< the pieces on the source, oldest first
+        std::size_t nextFrame = 0; ///< first frame not queued yet; the clip's frameCount() when none is left
+        bool loop = false;
+        bool paused = false;
+    };
     struct Voice {
         ALuint source;
         AudioClipPtr clip; ///< keeps the buffer's clip alive while it sounds
+        std::unique_ptr<Stream> stream; ///< null when the clip is uploaded whole
     };
     struct Buffer {
         std::weak_ptr<const AudioClip> clip;
@@ -160,20 +201,27 @@
             alDeleteBuffers(1, &it->second.buffer);
             m_buffers.erase(it);
         }
-        std::vector<ALshort> pcm(clip->samples().size());
-        std::transform(clip->samples().begin(), clip->samples().end(), pcm.begin(),
+        const ALuint buffer = createBuffer(*clip, clip->samples());
+        if (buffer != 0)
+            m_buffers.emplace(clip.get(), Buffer{clip, buffer});
+        return buffer;
+    }
+
+    /// A new buffer with `samples`, all or a part of the clip's; 0, with the error logged, on failure.
+    ALuint createBuffer(const AudioClip& clip, std::span<const float> samples) const {
+        std::vector<ALshort> pcm(samples.size());
+        std::transform(samples.begin(), samples.end(), pcm.begin(),
                        [](float s) { return ALshort(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); });
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
         if (!check("creating a sound buffer"))
             return 0;
-        const ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        alBufferData(buffer, format, pcm.data(), ALsizei(pcm.size() * sizeof(ALshort)), clip->sampleRate());
+        const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        alBufferData(buffer, format, pcm.data(), ALsizei(pcm.size() * sizeof(ALshort)), clip.sampleRate());
         if (!check("uploading a sound")) {
             alDeleteBuffers(1, &buffer);
             return 0;
         }
-        m_buffers.emplace(clip.get(), Buffer{clip, buffer});
         return buffer;
     }
 
@@ -189,20 +237,110 @@
         return check("creating a voice") ? source : 0;
     }
 
-    void release(ALuint source) {
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
-        m_freeSources.push_back(source);
-    }
-
-    static void apply(ALuint source, const VoiceMix& mix) {
+    void release(Voice& voice) {
+        clear(voice);
+        m_freeSources.push_back(voice.source);
+    }
+
+    /// Stops the voice's source and takes the sound off it; a streamed voice's pieces are deleted.
+    static void clear(Voice& voice) {
+        alSourceStop(voice.source);
+        alSourcei(voice.source, AL_BUFFER, 0);
+        if (!voice.stream)
+            return;
+        for (const Piece& piece : voice.stream->queue)
+            alDeleteBuffers(1, &piece.buffer);
+        voice.stream->queue.clear();
+    }
+
+    /// Drops what a streamed voice has queued and queues its clip from `frame` on; the source is left stopped.
+    void cue(Voice& voice, std::size_t frame) {
+        clear(voice);
+        voice.stream->nextFrame = frame;
+        topUp(voice);
+    }
+
+    /// Queues the pieces that come next until kQueuedPieces are there, going back to the start in a loop.
+    void topUp(Voice& voice) {
+        const AudioClip& clip = *voice.clip;
+        Stream& stream = *voice.stream;
+        const std::size_t channels = std::size_t(clip.channels());
+        while (stream.queue.size() < kQueuedPieces && stream.nextFrame < clip.frameCount()) {
+            const std::size_t frames =
+                std::min(std::size_t(clip.sampleRate()), clip.frameCount() - stream.nextFrame);
+            const ALuint buffer =
+                createBuffer(clip, clip.samples().subspan(stream.nextFrame * channels, frames * channels));
+            if (buffer == 0)
+                return;
+            alSourceQueueBuffers(voice.source, 1, &buffer);
+            stream.queue.push_back({buffer, stream.nextFrame});
+            stream.nextFrame += frames;
+            if (stream.loop && stream.nextFrame == clip.frameCount())
+                stream.nextFrame = 0;
+        }
+    }
+
+    /// Replaces the pieces that have been played. A voice that ran dry, because a frame took longer than its
+    /// queue lasted, goes on where it broke off.
+    void feed(Voice& voice) {
+        Stream& stream = *voice.stream;
+        ALint played = 0; // all of them once the source has stopped
+        alGetSourcei(voice.source, AL_BUFFERS_PROCESSED, &played);
+        if (std::size_t(played) < stream.queue.size()) {
+            for (; played > 0; --played) {
+                ALuint buffer = 0;
+                alSourceUnqueueBuffers(voice.source, 1, &buffer);
+                alDeleteBuffers(1, &buffer);
+                stream.queue.pop_front();
+            }
+            topUp(voice);
+        } else if (!stream.paused && stream.nextFrame < voice.clip->frameCount()) {
+            cue(voice, stream.nextFrame);
+            alSourcePlay(voice.source);
+            ALint state = AL_STOPPED;
+            alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED) // the device may be gone: do not try again every frame
+                stream.nextFrame = voice.clip->frameCount();
+        }
+    }
+
+    /// Follows the loop flag of a streamed voice, whose queue may already reach into the next pass.
+    void setLoop(Voice& voice, bool loop) {
+        Stream& stream = *voice.stream;
+        if (stream.loop == loop)
+            return;
+        stream.loop = loop;
+        const std::size_t frameCount = voice.clip->frameCount();
+        ALint state = AL_STOPPED;
+        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED)
+            return;
+        if (loop) {
+            if (stream.nextFrame == frameCount)
+                stream.nextFrame = 0;
+            return;
+        }
+        ALint offset = 0; // counted from the start of the oldest queued piece
+        alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &offset);
+        const std::size_t playing = (stream.queue.front().firstFrame + std::size_t(offset)) % frameCount;
+        if (stream.nextFrame > playing)
+            return; // the queue ends before the clip does
+        cue(voice, playing);
+        alSourcePlay(voice.source);
+        if (state == AL_PAUSED)
+            alSourcePause(voice.source);
+    }
+
+    static void apply(const Voice& voice, const VoiceMix& mix) {
+        const ALuint source = voice.source;
         alSourcef(source, AL_GAIN, mix.gain);
         alSourcef(source, AL_PITCH, mix.pitch);
         // OpenAL is right-handed with the listener looking down -z; the engine looks down +z.
         alSource3f(source, AL_POSITION, mix.position.x, mix.position.y, -mix.position.z);
         alSourcef(source, AL_REFERENCE_DISTANCE, mix.minDistance);
         alSourcef(source, AL_MAX_DISTANCE, mix.maxDistance);
-        alSourcei(source, AL_LOOPING, mix.loop ? AL_TRUE : AL_FALSE);
+        // On a streamed voice this would repeat the queue, not the clip: topUp() does the looping there.
+        alSourcei(source, AL_LOOPING, mix.loop && !voice.stream ? AL_TRUE : AL_FALSE);
     }
 
     ALCdevice* m_device;
